Text can spell an accented letter as a plain letter followed by a combining accent, as in "e" plus U+0301 for é. Today Utf8ToCp1252 refuses that spelling, Utf8ToCp1252Lossy turns it into "e?", and FoldedName and EqualsIgnoreCaseCp1252 treat it as a different name from the one with é. Windows-1252 has the letter, so this loses text a player types and can hide a file whose name is spelled that way. For accented letters that Windows-1252 holds, both spellings should convert to the same byte and fold to the same name. Other accent combinations must still be refused or give '?'.

Unicode has two spellings for most accented letters of Western languages. The letter é is either the single code point U+00E9 or the letter "e" followed by the combining acute U+0301. Both are valid UTF-8 and look the same on screen. Some systems and input methods produce the second form, notably for file names, so I expect this code to meet it.

The present code works one code point at a time. Utf8ToCp1252, Utf8ToCp1252Lossy and FoldedName each call NextCodePoint in a loop and handle its result without looking at what follows. A combining accent therefore arrives as a character of its own. CodePointToByte has no byte for it, because the code page contains accented letters but no combining accents.

Take the three bytes 65 CC 81, which are "e" and U+0301. Under the present lines, Utf8ToCp1252 converts the "e", gets no byte for U+0301 and returns nullopt for the whole text. Utf8ToCp1252Lossy returns "e?". FoldedName gives the two code points U+0065 and U+0301, while the same name spelled with U+00E9 gives one code point, so the two names compare as different.

These results matter to callers. The saved-game code passes text through Utf8ToCp1252Lossy, the JSON tool converts strings with Utf8ToCp1252, and the game folder lookup compares FoldedName of a directory entry with FoldedName of the wanted part. So a player's é can be stored as "e?", a JSON text can be rejected although the code page can hold it, and a file that is present can go unmatched.

The cause is the same in all three loops, so I want one remedy below them. I am putting a function, NextCharacter, on top of NextCodePoint with the same signature and the same failure contract. It decodes one code point, looks at the next one, and if the pair forms an accented letter of Windows-1252 it returns that letter and advances past both. The three loops call it instead of NextCodePoint and otherwise keep their logic.

I considered composing inside NextCodePoint itself. That would blur a function whose comment promises one UTF-8 sequence per call, and the lookahead would have to call the same function recursively. I also considered normalising the whole string before conversion, but that needs a second buffer, and it would have to decide what to do with malformed bytes before the callers see them. Each caller has its own policy there: refuse, write '?', or read the name again as Windows-1252.

Full Unicode normalisation would need large tables or another library, and most of it would be useless here, since only results with a Windows-1252 byte can help the two conversions. The useful set is 29 pairs of a capital and an accent, each with a small counterpart. I list the composed capital and the composed small letter explicitly, because the distance between them is not constant: À and à are 0x20 apart, Š and š are one apart, and Ÿ is U+0178 while ÿ is U+00FF.

A table typed by hand deserves a check. If a composed value had no byte in the code page, composition would merely replace one unrepresentable character with another. A static_assert runs every composed value through CodePointToByte, which requires that function to be constexpr. Its body is a range test and a loop over a constexpr array, so it qualifies without any other alteration. The assertion cannot detect a valid but wrong letter, so tests still have to cover the pairs.

With the new lines, 65 CC 81 decodes to "e", the lookahead gives U+0301, and the table returns U+00E9. Both conversions then produce the single byte E9, and FoldedName gives U+00E9 alone. For a capital, 45 CC 81 composes to U+00C9 before FoldCp1252Letter sees it, so it folds to U+00E9 as well. Composing before folding lets the existing case rules apply to the accented letter as a whole.

Combinations that the code page lacks keep their present treatment. An "x" followed by U+0301 has no table entry, so NextCharacter returns "x" and leaves the accent for the next call. Utf8ToCp1252 then returns nullopt, and the lossy conversion gives "x?". With two accents, "e" then U+0302 then U+0301, the first pair becomes ê and the second accent stays, so the lossy result becomes "ê?" in place of "e??". The strict conversion still refuses that text. One step of lookahead is enough, because the table has no entry whose base letter already carries an accent.

Failure handling needs care, because the lossy loop steps past a bad byte itself and depends on the index staying put. NextCharacter decodes the second code point through a separate index, and it writes back to i only when a pair has composed. For the bytes 65 CC the lookahead fails, the function returns "e" with i just after it, and the next call fails at CC. The lossy result remains "e?", and FoldedName still switches to its byte-by-byte reading. At the end of the text there is nothing to look at, so the function returns before calling the decoder again.

One consequence reaches the folder lookup. A directory can hold two files whose names differ only in this spelling, and both now match the wanted name. The lookup keeps the smaller file name among its matches, so the result stays deterministic, but the decomposed name would sort first, since "e" is below the lead byte C3 of é. I think that situation is rare, and whether an exact name should win there is a question for that code, which still has to be checked.

The opposite direction needs no work. Cp1252ToUtf8 builds its output from single code points of the code page, none of which is a combining accent, so text it produces has nothing to join and converts back to the same bytes. The cost for ordinary text is one extra decode per character. ComposeLetter rejects anything outside U+0300 to U+036F before it scans the table, which seems acceptable for names and short texts.

The tests should pin down every table entry in both letter cases by checking that the decomposed form converts to the same byte as the composed form. They should also compare a decomposed capital with a precomposed small letter through EqualsIgnoreCaseCp1252, including Ÿ and Š. On the negative side, I want "x" with U+0301 refused by the strict conversion and "x?" from the lossy one, a lone accent at the start of a text giving "?", and the truncated 65 CC giving "e?". A round trip of all 256 bytes guards the existing promise that the conversion is reversible.

@@ -1,9 +1,11 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8, trims blanks, folds letter case and formats or
  * parses numbers, with no state kept between calls. Every conversion passes through code points:
- * ByteToCodePoint and AppendUtf8 carry bytes to UTF-8, while NextCodePoint and CodePointToByte
- * carry UTF-8 back to bytes. FoldedName reuses the same decoder. When a name is not valid UTF-8,
- * it reads the name again byte by byte through the code-page table, so either spelling of a name
+ * ByteToCodePoint and AppendUtf8 carry bytes to UTF-8, while NextCharacter and CodePointToByte
+ * carry UTF-8 back to bytes. NextCharacter decodes with NextCodePoint and joins a letter to the
+ * combining accent after it when Windows-1252 has the accented letter, so "e" + U+0301 and U+00E9
+ * give the same result. FoldedName reuses the same decoder. When a name is not valid UTF-8, it
+ * reads the name again byte by byte through the code-page table, so a name in either encoding
  * folds to code points.
  */
 #include "core/text.h"
@@ -30,7 +32,7 @@
   return byte;
 }
 
-std::optional<unsigned char> CodePointToByte(char32_t cp) {
+constexpr std::optional<unsigned char> CodePointToByte(char32_t cp) {
   // Code points below 0x80 and in 0xA0..0xFF are the byte itself; any other is looked up linearly
   // in the 32-entry table, a match at index i giving byte 0x80 + i, and a code point not in the
   // table gives nullopt.
@@ -79,7 +81,7 @@
     return std::nullopt;
   }
   // The last continuation byte sits at i + extra and must lie inside the text; i is left unchanged
-  // on every failure, which the callers rely on.
+  // on every failure, which NextCharacter passes on to its own callers.
   if (i + extra >= text.size() && extra > 0) return std::nullopt;
   for (int k = 1; k <= extra; ++k) {
     auto c = static_cast<unsigned char>(text[i + k]);
@@ -89,6 +91,85 @@
   }
   i += extra + 1;
   return cp;
+}
+
+// A letter of Windows-1252 that Unicode can also spell as an ASCII letter and a combining mark.
+struct AccentedLetter {
+  char32_t mark;
+  char32_t letter;  // the ASCII capital; its small letter takes the same mark
+  char32_t capital_form;
+  char32_t small_form;
+};
+
+// Both forms are listed because their distance varies: 0x20 for À, 1 for Š, and Ÿ has its small
+// letter at 0xFF.
+constexpr std::array<AccentedLetter, 29> kAccentedLetters = {{
+    {0x0300, 'A', 0x00C0, 0x00E0},  // À à
+    {0x0300, 'E', 0x00C8, 0x00E8},  // È è
+    {0x0300, 'I', 0x00CC, 0x00EC},  // Ì ì
+    {0x0300, 'O', 0x00D2, 0x00F2},  // Ò ò
+    {0x0300, 'U', 0x00D9, 0x00F9},  // Ù ù
+    {0x0301, 'A', 0x00C1, 0x00E1},  // Á á
+    {0x0301, 'E', 0x00C9, 0x00E9},  // É é
+    {0x0301, 'I', 0x00CD, 0x00ED},  // Í í
+    {0x0301, 'O', 0x00D3, 0x00F3},  // Ó ó
+    {0x0301, 'U', 0x00DA, 0x00FA},  // Ú ú
+    {0x0301, 'Y', 0x00DD, 0x00FD},  // Ý ý
+    {0x0302, 'A', 0x00C2, 0x00E2},  // Â â
+    {0x0302, 'E', 0x00CA, 0x00EA},  // Ê ê
+    {0x0302, 'I', 0x00CE, 0x00EE},  // Î î
+    {0x0302, 'O', 0x00D4, 0x00F4},  // Ô ô
+    {0x0302, 'U', 0x00DB, 0x00FB},  // Û û
+    {0x0303, 'A', 0x00C3, 0x00E3},  // Ã ã
+    {0x0303, 'N', 0x00D1, 0x00F1},  // Ñ ñ
+    {0x0303, 'O', 0x00D5, 0x00F5},  // Õ õ
+    {0x0308, 'A', 0x00C4, 0x00E4},  // Ä ä
+    {0x0308, 'E', 0x00CB, 0x00EB},  // Ë ë
+    {0x0308, 'I', 0x00CF, 0x00EF},  // Ï ï
+    {0x0308, 'O', 0x00D6, 0x00F6},  // Ö ö
+    {0x0308, 'U', 0x00DC, 0x00FC},  // Ü ü
+    {0x0308, 'Y', 0x0178, 0x00FF},  // Ÿ ÿ
+    {0x030A, 'A', 0x00C5, 0x00E5},  // Å å
+    {0x030C, 'S', 0x0160, 0x0161},  // Š š
+    {0x030C, 'Z', 0x017D, 0x017E},  // Ž ž
+    {0x0327, 'C', 0x00C7, 0x00E7},  // Ç ç
+}};
+
+// Runs at compile time only: joining a letter and a mark must give a character with a byte.
+[[maybe_unused]] constexpr bool AccentedLettersHaveBytes() {
+  for (const AccentedLetter& entry : kAccentedLetters) {
+    if (!CodePointToByte(entry.capital_form) || !CodePointToByte(entry.small_form)) return false;
+  }
+  return true;
+}
+static_assert(AccentedLettersHaveBytes(), "an accented letter is not in Windows-1252");
+
+// The accented letter that letter and mark spell together; nullopt when Windows-1252 has none.
+std::optional<char32_t> ComposeLetter(char32_t letter, char32_t mark) {
+  // Most characters are followed by no combining mark (U+0300..U+036F) and need no table scan.
+  if (mark < 0x0300 || mark > 0x036F) return std::nullopt;
+  for (const AccentedLetter& entry : kAccentedLetters) {
+    if (entry.mark != mark) continue;
+    if (letter == entry.letter) return entry.capital_form;
+    if (letter == entry.letter - 'A' + 'a') return entry.small_form;
+  }
+  return std::nullopt;
+}
+
+// Like NextCodePoint, but a letter and the combining mark after it come back as one accented
+// letter when Windows-1252 has it: 65 CC 81 gives U+00E9. i is left unchanged on failure.
+std::optional<char32_t> NextCharacter(std::string_view text, size_t& i) {
+  auto letter = NextCodePoint(text, i);
+  if (!letter || i >= text.size()) return letter;
+  // The look ahead uses its own index, so a malformed sequence or a mark that does not join is
+  // left for the next call.
+  size_t after_mark = i;
+  auto mark = NextCodePoint(text, after_mark);
+  if (!mark) return letter;
+  auto composed = ComposeLetter(*letter, *mark);
+  if (!composed) return letter;
+  i = after_mark;
+  return composed;
 }
 
 }  // namespace
@@ -122,7 +203,7 @@
   out.reserve(utf8.size());
   size_t i = 0;
   while (i < utf8.size()) {
-    auto cp = NextCodePoint(utf8, i);
+    auto cp = NextCharacter(utf8, i);
     // The first malformed sequence or unrepresentable character fails the whole conversion; no
     // partial text is returned.
     if (!cp) return std::nullopt;
@@ -137,8 +218,8 @@
   std::string out;
   size_t i = 0;
   while (i < utf8.size()) {
-    auto cp = NextCodePoint(utf8, i);
-    // NextCodePoint leaves i in place on failure, so the loop must step past the byte itself or it
+    auto cp = NextCharacter(utf8, i);
+    // NextCharacter leaves i in place on failure, so the loop must step past the byte itself or it
     // would never advance.
     if (!cp) {
       ++i;  // skip one byte of a malformed sequence
@@ -194,7 +275,8 @@
   size_t i = 0;
   bool utf8 = true;
   while (i < name.size()) {
-    auto cp = NextCodePoint(name, i);
+    // Accents are joined before folding, so "E" + U+0301 folds to U+00E9 just as U+00C9 does.
+    auto cp = NextCharacter(name, i);
     // One malformed sequence discards what was folded so far, and the whole name is folded again
     // with each byte read as Windows-1252.
     if (!cp) {
